comboItems and comboItemData each carry their own copy of the same walk over a combo box: ask for the item count, visit the positions from 0, collect one value per item. A correction to that walk has to be made twice, and the two lists could drift apart. The walk should exist once, while both functions keep their signatures and results.

comboItems and comboItemData have the same body apart from two details. Both send CB_GETCOUNT, cast the answer to int, loop over position from 0 while it is below count, push one value per pass and return the vector. They differ only in the element type and in how one value is read: comboItems calls itemText, while comboItemData sends CB_GETITEMDATA directly and casts the answer to int. The tests compare the two results with expected texts and codes for the same combo box, so both functions must agree on which items exist and in what order. Today that agreement rests on two loops being kept alike by hand.

I move the walk into a template, readItems, which takes the combo box and a function that reads one item. itemText already has the right shape, since it takes an HWND and a position and returns a std::wstring. For the numbers I add a matching itemData, which holds the CB_GETITEMDATA message and its cast. Each public function then becomes a single return statement that names its reader. Both helpers go into the unnamed namespace beside itemText, so they stay private to this file and no header has to change.

A smaller step would be to share only the CB_GETCOUNT call, but that leaves two loops with the same bounds and the same collecting code. Returning text and data together from one function would force any caller that wants only one of them to pay for messages it does not need, and every caller to split the result. A plain function pointer is enough for the reader, because neither reader carries any state. It also lets the compiler deduce the element type: passing itemText gives a vector of std::wstring, and passing itemData gives a vector of int.

Take a combo box with three items whose data values are 0, 2 and 6. At present comboItemData gets a count of 3, sends CB_GETITEMDATA for positions 0, 1 and 2, and returns 0, 2, 6. With readItems the count is again 3, itemData is called for the same positions, and the vector is the same. If the window answers CB_GETCOUNT with CB_ERR, which is -1, the condition 0 < -1 fails at once and the result is an empty vector, both before and after. That case is easy to miss when reading the loop, so I state it in a comment at the single place where it now matters.

The messages sent, their order and the int casts all stay as they are, so callers of either function should notice nothing and no test expectation has to move. The comparisons of comboItems with the expected texts and of comboItemData with the expected codes already pin down order, count and values for a filled combo box. An additional test for an empty combo box would be reasonable, expecting an empty vector from both functions, but this change does not depend on it.

@@ -25,6 +25,24 @@
 
 namespace {
 
+int itemData(HWND combo, int position)
+{
+    return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
+// Collects what read returns for each item of the combo box, in list order.
+template <typename Value>
+std::vector<Value> readItems(HWND combo, Value (*read)(HWND combo, int position))
+{
+    std::vector<Value> values;
+    // CB_ERR, the answer when the count fails, is negative and so gives an empty result.
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int position = 0; position < count; ++position) {
+        values.push_back(read(combo, position));
+    }
+    return values;
+}
+
 std::wstring itemText(HWND combo, int position)
 {
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
@@ -43,22 +61,12 @@
 
 std::vector<std::wstring> comboItems(HWND combo)
 {
-    std::vector<std::wstring> items;
-    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int position = 0; position < count; ++position) {
-        items.push_back(itemText(combo, position));
-    }
-    return items;
+    return readItems(combo, itemText);
 }
 
 std::vector<int> comboItemData(HWND combo)
 {
-    std::vector<int> data;
-    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int position = 0; position < count; ++position) {
-        data.push_back(static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(position), 0)));
-    }
-    return data;
+    return readItems(combo, itemData);
 }
 
 std::wstring selectedItem(HWND combo)
